The command line fuzz target accepts the options of the simulated devices but hardly checks what they carry. A parser that dropped a recording, mixed up their order, ignored the playback speed or forgot the loop flag would still pass, and so would one that reported the wrong command name or lost --json on a device listing. Extend the reference model so that, for a command line that is accepted, the recordings, speed, loop flag and command name must match the input, and likewise --json when devices are listed. What counts as an error stays as it is.

The reference model walks the same arguments as ParseCommandLine and then compares the two results. For the simulated devices' options it records very little. --simulate sets a flag, --simulate-loop has an empty branch, and --simulate-file and --simulate-speed only decide whether the command line is an error before the model steps over their value. The values are then thrown away, so the final checks have nothing to compare them with.

CommandLine, however, carries those values to the rest of the program: simulateFiles, simulateSpeed and simulateLoop, besides simulate. It also has command, the name typed, and json for --list --json. Among the checks at the end, only the action, the error text, commandArgs, simulate, installRule and the two rule identifiers are compared. A parser could fill the other five fields wrongly and the fuzzer would stay silent, however long it ran.

Take the arguments --simulate-file a.rec --simulate-file b.rec --simulate-speed 2. Under the present lines the model leaves error false and simulate false and expects the dialog to run. A parser that kept only b.rec and left the speed at 1.0 would satisfy every check. Under the new lines the model holds the files a.rec and b.rec in that order and a speed of 2.0, so that parser fails on simulateFiles, and a parser that lost only the speed fails on simulateSpeed.

The second example is send --simulate-loop x. The model already takes the loop option out and expects commandArgs to be just x, but it never asks whether the loop flag arrived or whether command says send. With the new lines it expects simulateLoop to be true and command to be send, in addition to the same commandArgs. This is the case where two readers of one argument list can most easily disagree, because the options sit among arguments that belong to the command.

I gather the four options into one small struct, SimulateOptions, and let one function, TakeSimulateOption, recognise them. The alternative is to add three more local variables and to fill in the existing branches. That works, but the branch shared by --simulate-file and --simulate-speed already packs a bounds test and a speed test into one expression, and storing two different values there would make it harder to read. A separate function also expresses the rule in the opening comment directly: these options are taken anywhere, so they are tried before the loop looks at anything else.

The order of the tests has to stay the same, since the model must keep agreeing on what is an error. TakeSimulateOption runs first for every argument, just as the four comparisons come before the test of command today. When the value is missing it sets the error and returns true, and the loop condition then ends the walk. When the value is present it moves the index onto it, so the loop's own increment goes past it, which is what the present ++i achieves.

IsSpeed becomes ReadSpeed, because the number it computes is now needed and not just the verdict. The tests are unchanged: something must be read, nothing may follow it, errno must stay 0, and the value must be above 0 and finite. Calling strtod a second time to get the value would repeat the conversion for no gain. On a refused value the speed in the struct is meaningless, but the error is set in that case and the speed is not compared.

Comparing two doubles with == is deliberate here. Both sides convert the same text, and a correctly rounded conversion gives the same double, so a tolerance would only hide a parser that goes through a narrower type. This does rest on the parser converting to the nearest double, as strtod does. That is very probably so, but it is worth confirming by replaying the corpus.

Repeated options need a decision. The header documents --simulate-file as repeatable, so the files are collected in order, including an empty name, which the model already accepts as a value. For a repeated --simulate-speed the model reports no error today, so some value must win. I take the last one, which is what plain assignment in a parser gives and probably what ParseCommandLine does. When no speed is given, the struct starts at 1.0, the same default as CommandLine has.

The new comparisons need the right guards. I compare the files, the loop flag and the speed only when the expected action is not kError, since nothing promises the contents of those fields beside an error. This is slightly narrower than the existing test of error, because want can probably also become kError for --json on its own, which the loop does not flag. The existing comparisons keep their guard, so no check gets weaker.

For json I restrict the comparison to kListDevices. The header describes the field as belonging to --list --json, and it says nothing about its value when --help or another action wins. Demanding a value there would turn an unspecified detail into a rule. For a listing the meaning is clear: --json given on either side of --list must leave the field true, and a plain --list must leave it false.

Nothing changes for those who run the target. The replay driver and libFuzzer still call the same entry point, and existing corpus files are simply held to more checks. Inputs worth having in the corpus are two recordings with a speed between them, two speeds in a row, a loop flag after a command's name, and --json before --list. The opening comment also has to say which values are compared, since it serves as the description of the model.

@@ -6,7 +6,9 @@
 // devices' options (--simulate, --simulate-loop, --simulate-file FILE,
 // --simulate-speed N) are taken anywhere. The command names come from the
 // command table and the identifiers are read by the one identifier reader
-// (which has a target of its own).
+// (which has a target of its own). What the options carry is compared too:
+// the recordings in the order given, the last speed (1 without one), the loop
+// flag, the command's name and, when devices are listed, --json.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,13 +22,49 @@
 
 namespace {
 
+// The simulated devices' options as the parsed command line should hold them.
+struct SimulateOptions {
+  bool simulate = false;
+  bool loop = false;
+  std::vector<std::string> files;
+  double speed = 1.0;
+};
+
 bool IsCommand(const std::string& s) { return FindCommand(s) != nullptr; }
 
-bool IsSpeed(const std::string& s) {
+// false when s is no speed; *speed is then unspecified.
+bool ReadSpeed(const std::string& s, double* speed) {
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  return end != s.c_str() && *end == '\0' && errno == 0 && v > 0 && std::isfinite(v);
+  *speed = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' && errno == 0 && *speed > 0 && std::isfinite(*speed);
+}
+
+// Takes args[*i] when it is one of the simulated devices' options, leaving *i
+// at its value when it has one; false for any other argument. *error is set
+// when the value is missing or is no speed.
+bool TakeSimulateOption(const std::vector<std::string>& args, std::size_t* i,
+                        SimulateOptions* options, bool* error) {
+  const std::string& a = args[*i];
+  if (a == "--simulate") {
+    options->simulate = true;
+  } else if (a == "--simulate-loop") {
+    options->loop = true;
+  } else if (a == "--simulate-file" || a == "--simulate-speed") {
+    if (*i + 1 >= args.size()) {
+      *error = true;
+      return true;
+    }
+    const std::string& value = args[++*i];
+    if (a == "--simulate-file") {
+      options->files.push_back(value);
+    } else if (!ReadSpeed(value, &options->speed)) {
+      *error = true;
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,22 +86,20 @@
   const CommandLine cmd = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 
   using Action = CommandLine::Action;
-  bool help = false, version = false, list = false, rule = false, install = false, simulate = false,
-       error = false, json = false, command = false;
+  bool help = false, version = false, list = false, rule = false, install = false, error = false,
+       json = false, command = false;
+  SimulateOptions simulated;
+  std::string commandName;
   std::vector<std::string> commandArgs;
   std::uint16_t vid = 0, pid = 0;
   for (std::size_t i = 1; i < args.size() && !error; ++i) {
     const std::string& a = args[i];
-    if (a == "--simulate") {
-      simulate = true;
-    } else if (a == "--simulate-loop") {
-    } else if (a == "--simulate-file" || a == "--simulate-speed") {
-      error = i + 1 >= args.size() || (a == "--simulate-speed" && !IsSpeed(args[i + 1]));
-      ++i;
-    } else if (command) {
+    if (TakeSimulateOption(args, &i, &simulated, &error)) continue;
+    if (command) {
       commandArgs.push_back(a);
     } else if (!help && !version && !list && !rule && IsCommand(a)) {
       command = true;
+      commandName = a;
     } else if (a == "--json") {
       json = true;
     } else if (a == "--udev-rule") {
@@ -97,11 +133,21 @@
                                 : Action::kRunDialog;
   FUZZ_CHECK(cmd.action == want);
   FUZZ_CHECK((cmd.action == Action::kError) == !cmd.error.empty());
-  if (command && !error) FUZZ_CHECK(cmd.commandArgs == commandArgs);
+  if (command && !error) {
+    FUZZ_CHECK(cmd.command == commandName);
+    FUZZ_CHECK(cmd.commandArgs == commandArgs);
+  }
   if (!error) {
-    FUZZ_CHECK(cmd.simulate == simulate);
+    FUZZ_CHECK(cmd.simulate == simulated.simulate);
     if (!command) FUZZ_CHECK(cmd.installRule == install);
     if (rule) FUZZ_CHECK(cmd.ruleVendorId == vid && cmd.ruleProductId == pid);
   }
+  if (want != Action::kError) {
+    FUZZ_CHECK(cmd.simulateFiles == simulated.files);
+    FUZZ_CHECK(cmd.simulateLoop == simulated.loop);
+    // Exact: both sides read the same text.
+    FUZZ_CHECK(cmd.simulateSpeed == simulated.speed);
+  }
+  if (want == Action::kListDevices) FUZZ_CHECK(cmd.json == json);
   return 0;
 }
